When a scripted dialog test goes wrong, it tends to hang instead of failing. A dialog still up after the script's last step stays up. A message box with no prepared answer is ignored. A step that fails a fatal assertion or throws does not stop the script in a controlled way, and the font steps index controls unchecked. Such a run should end with a failure that says which step or box was at fault, with the dialog cancelled and the box dismissed. Steps left unrun should also be reported. Existing checks must stay, and the new behaviour needs tests.

The tests drive modal dialogs, so control comes back to the test body only when the dialog closes. Whatever keeps a dialog open therefore also keeps its later assertions from running. A regression that should give one clear failure gives a run that never ends, with nothing to say which step it was at.

The first cause is in the idle handler of `TScript`. It sets `Done` to false, and then returns at once if `FNext >= FSteps.size()`. After the last step, that return is taken on every idle call, for as long as the dialog stays up. Nothing measures how long that lasts.

The second cause is in `TBoxAnswers::Tick`. When `FNext` has reached the size of `FAnswers`, the callback returns before it records the caption or posts a key. An extra message box is then neither answered nor mentioned. A modal box probably runs its own message loop, so I can't count on the idle handler to notice it. The timer is the right place, because its comment says that ticks also arrive while a box is up.

The third cause is how a step fails. `ClickLine` starts with `ASSERT_GE(Index, 0)`, but a fatal assertion only leaves the function it stands in, so the calling step carries on and the script moves to the next one. An exception from a step, such as the one `at()` throws, leaves the idle handler altogether. The application object probably catches it and may well show a box of its own, which is again something nobody answers.

I put the remedy in the script and the box helper, not in the individual tests. The handler keeps its job of running one step per idle call. Once the steps are used up, it compares a steady clock with the time the last step finished. After the allowed patience it records a failure and presses Escape, the key the tests already use to cancel. Counting idle calls instead would be simpler, but with `Done` false they come as fast as the machine allows, so a count would say nothing about time.

The default patience is 20 seconds, measured only after the last step or after the script has given up. A slow step does not use it up, because the clock is set again when the step returns. It is a constructor parameter with a default, so the existing scripts compile as they are, and a test of the limit itself can pass 50 milliseconds.

A step is now called inside a `try` block. A standard exception is reported with its text, and anything else as an unknown exception. If nothing was thrown, the script asks `::testing::Test::HasFatalFailure()`. In either bad case it stops running steps and cancels the dialog at once, since later steps would act on a dialog in an unknown state. A plain `EXPECT` failure does not stop the script, because the remaining steps are still meaningful then.

Giving up must not flood the report. The first call records the failure, and later calls only press Escape again once the patience has passed once more. The destructor also has to know about it. It now reports a script whose dialog closed before all steps ran, but stays silent if the script has already given up, because that failure explains the missing steps.

Take a script with one step that only focuses the name field. Today `FNext` becomes 1, the size is 1, and each further idle call returns without effect, so `Execute` does not come back. With a patience of 50 milliseconds, the new handler reports that the dialog is still up after step 1 of 1 and presses Escape, and `Execute` returns false.

Now take the overwrite question for `notes` with an empty list of answers. Today the test `gSelf->FNext >= gSelf->FAnswers.size()` is 0 >= 0, so `Tick` returns and `Captions` stays empty while the box waits. With the new code the caption 确认另存为 is recorded, a failure names it, and Enter is posted to the focused button. Enter means Yes for this question, so the dialog closes with `notes.txt`. The test still fails, but it ends.

A box that has just been dealt with may still be up at the next tick. `FLast` is set before the unexpected case is handled, so such a box gets one failure and one Enter. The open test and the picture test have no `TBoxAnswers` so far, so I give each one with an empty list. That states that no box is expected there and makes one visible if it comes.

The font test reaches its controls through `edits[0]`, `edits[2]`, `lists[0]` and `lists[1]`. With a control missing, that is undefined behaviour, which no `try` block can turn into a failure. Named accessors built on `at()` throw instead, and they put the knowledge of the creation order in one place. The steps themselves keep doing the same clicks and typing.

`Press` has to move above `TScript`, because the script now needs it, but its body does not change. I leave the existing `Ran()` comparisons alone, since they say how many steps a given test expects. The comments on fatal assertions and on unanswered boxes need new wording, as the old one would no longer be true.

Three tests should pin the new behaviour: a dialog left up, a box without an answer, and a step that throws before a second step. They expect the failure through `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which also checks that exactly one failure is recorded. The throwing case should further show that `Ran()` is 1, so the second step did not start. I leave the fatal-assertion path without such a test, because that macro intercepts results before `HasFatalFailure()` would count them.

@@ -1,8 +1,11 @@
 // The open, save, picture and font dialogs driven as a person would: by
 // keys and clicks while they are up, over a home of the test's own with the
 // XDG folders set by the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -17,37 +20,81 @@
 
 namespace {
 
+void Press(int Vk) {
+  fotwin::InputKey(Vk, true);
+  fotwin::InputKey(Vk, false);
+}
+
 // Steps run one by one while a modal dialog is idle: each sees the dialog
 // form and acts on it; input a step injects is served before the next
 // step runs (a message box it opens takes the input queued after it).
+// A script that goes wrong fails the test and cancels the dialog, as a
+// dialog left up would keep the test from ever ending.
 class TScript {
 public:
   using TStep = std::function<void(TCustomForm*)>;
   // Installs the steps as the application's idle handler. The handler captures this, so a script
   // must stay alive and in place while a dialog is up. A later script in the same test simply
   // takes the handler over.
-  explicit TScript(std::vector<TStep> Steps) : FSteps(std::move(Steps)) {
+  // Patience is how long the dialog may stay up after the last step.
+  explicit TScript(std::vector<TStep> Steps, std::chrono::milliseconds Patience = std::chrono::seconds(20))
+      : FSteps(std::move(Steps)), FPatience(Patience) {
     Application->OnIdle = [this](TObject*, bool& Done) {
       // Asks for idle to be called again at once instead of waiting for a message, so the next
       // step comes without outside input.
       Done = false;
-      TCustomForm* f = Screen->ActiveCustomForm();
-      // With no active form, or once the steps are used up, the idle call does nothing.
-      if (!f || FNext >= FSteps.size()) return;
-      // The index moves on before the step is called, so an idle call from inside a step would get
-      // the next step and not repeat this one.
-      FSteps[FNext++](f);
+      // With no active form the idle call does nothing.
+      if (TCustomForm* f = Screen->ActiveCustomForm()) Idle(f);
     };
   }
   // Clears the handler whichever script set it, so a new script must not be started before an
   // older one is destroyed if its steps are still wanted.
-  ~TScript() { Application->OnIdle = nullptr; }
+  ~TScript() {
+    Application->OnIdle = nullptr;
+    // A script that gave up has told its failure already.
+    if (!FGivenUp && FNext < FSteps.size()) ADD_FAILURE() << "the dialog closed after step " << Place();
+  }
   // Counts the steps started. Tests compare it with the script's length to prove that a dialog
   // stayed open for the later steps.
   size_t Ran() const { return FNext; }
 
 private:
+  using TClock = std::chrono::steady_clock;
+  // How far the script has come, for the failure messages.
+  std::string Place() const { return std::to_string(FNext) + " of " + std::to_string(FSteps.size()); }
+  void Idle(TCustomForm* F) {
+    if (FGivenUp || FNext >= FSteps.size()) {
+      if (TClock::now() - FSince >= FPatience) GiveUp("the dialog is still up after step " + Place());
+      return;
+    }
+    std::string trouble;
+    try {
+      // The index moves on before the step is called, so an idle call from inside a step would get
+      // the next step and not repeat this one.
+      FSteps[FNext++](F);
+    } catch (const std::exception& e) {
+      trouble = std::string(" threw: ") + e.what();
+    } catch (...) {
+      trouble = " threw an unknown exception";
+    }
+    // A fatal assertion leaves only the function it stands in, so it is asked for here.
+    if (trouble.empty() && ::testing::Test::HasFatalFailure()) trouble = " failed a fatal assertion";
+    FSince = TClock::now();
+    if (!trouble.empty()) GiveUp("step " + Place() + trouble);
+  }
+  // Runs no further step and cancels the dialog. The failure is told once; a dialog that stays up
+  // all the same gets Escape again each time the patience has passed.
+  void GiveUp(const std::string& Why) {
+    if (!FGivenUp) ADD_FAILURE() << Why;
+    FGivenUp = true;
+    FSince = TClock::now();
+    Press(VK_ESCAPE);
+  }
+
   std::vector<TStep> FSteps;
+  std::chrono::milliseconds FPatience;
+  TClock::time_point FSince = TClock::now();
+  bool FGivenUp = false;
   size_t FNext = 0;
 };
 
@@ -79,13 +126,18 @@
     WideChar cls[32] = {};
     GetClassNameW(box, cls, 32);
     // #32770 is the window class of system dialogs, so the VCL form itself is passed over. A box
-    // already answered is skipped through FLast, because it may still be up at the next tick, and
-    // further boxes stay unanswered when the key lists run out.
-    if (WideString(cls) != u"#32770" || box == gSelf->FLast || gSelf->FNext >= gSelf->FAnswers.size()) return;
+    // already answered is skipped through FLast, because it may still be up at the next tick.
+    if (WideString(cls) != u"#32770" || box == gSelf->FLast) return;
     gSelf->FLast = box;
     WideChar caption[128] = {};
     GetWindowTextW(box, caption, 128);
     gSelf->Captions.push_back(caption);
+    // A box beyond the key lists fails the test; Enter takes it away so that the test can end.
+    if (gSelf->FNext >= gSelf->FAnswers.size()) {
+      ADD_FAILURE() << "a message box without an answer: " << WideToUtf8(caption);
+      PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+      return;
+    }
     // Posted to the box's focused button, as its keyboard would.
     for (int k : gSelf->FAnswers[gSelf->FNext]) PostMessageW(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(k), 0);
     ++gSelf->FNext;
@@ -119,10 +171,12 @@
   for (int i = 0; i < L->Count(); ++i) out.push_back(L->Items()->Strings(i));
   return out;
 }
-void Press(int Vk) {
-  fotwin::InputKey(Vk, true);
-  fotwin::InputKey(Vk, false);
-}
+// On the font form edit 0 is the family and edit 2 the size, while list 0 holds the families and
+// list 1 the styles.
+TEdit* FaceEdit(TCustomForm* F) { return Find<TEdit>(F).at(0); }
+TEdit* SizeEdit(TCustomForm* F) { return Find<TEdit>(F).at(2); }
+TListBox* FaceList(TCustomForm* F) { return Find<TListBox>(F).at(0); }
+TListBox* StyleList(TCustomForm* F) { return Find<TListBox>(F).at(1); }
 // Types into the edit (its old text selected first, as a person would).
 void TypeInto(TEdit* E, const WideString& Text) {
   E->SetFocus();
@@ -132,7 +186,7 @@
 }
 void ClickLine(TListBox* L, int Index, bool Ctrl = false, bool Double = false) {
   // Catches the -1 that LineOf gives for a missing line. The assertion leaves only this function;
-  // the calling step goes on.
+  // the calling step goes on to its end, and then the script gives up.
   ASSERT_GE(Index, 0);
   // Scrolled into view first, as a person would.
   if (L->ItemRect(Index).Bottom > L->ClientHeight() || L->ItemRect(Index).Top < 0) L->SetTopIndex(Index);
@@ -210,6 +264,8 @@
   // it is up.
   std::vector<WideString> shown, asText, places, inside;
   WideString caption, folder;
+  // No box is expected here, so one that comes fails the test.
+  TBoxAnswers none(std::vector<std::vector<int>>{});
   TScript s({[&](TCustomForm* F) {
                caption = F->Caption();
                shown = Lines(FileList(F));
@@ -396,6 +452,8 @@
   d.SetOptions(ofFileMustExist | ofNoChangeDir);
   WideString info;
   COLORREF middle = 0;
+  // No box is expected here either.
+  TBoxAnswers none(std::vector<std::vector<int>>{});
   TScript s({[&](TCustomForm* F) {
                TypeInto(NameEdit(F), u"");
                ClickLine(FileList(F), LineOf(FileList(F), u"红.bmp"));
@@ -441,21 +499,16 @@
   WideString startFace, startSize;
   TBoxAnswers boxes(std::vector<std::vector<int>>{{VK_RETURN}});
   TScript s({[&](TCustomForm* F) {
-               auto edits = Find<TEdit>(F);
-               // On this form edit 0 is the family and edit 2 the size, while list 0 holds the
-               // families and list 1 the styles.
-               startFace = edits[0]->Text();
-               startSize = edits[2]->Text();
+               startFace = FaceEdit(F)->Text();
+               startSize = SizeEdit(F)->Text();
                // A family that is not installed is refused.
-               TypeInto(edits[0], u"没有这种字体");
-               Press(VK_RETURN);
-             },
-             [&](TCustomForm* F) {
-               auto edits = Find<TEdit>(F);
-               auto lists = Find<TListBox>(F);
-               ClickLine(lists[0], LineOf(lists[0], wanted));
-               ClickLine(lists[1], LineOf(lists[1], u"粗体"));
-               TypeInto(edits[2], u"14");
+               TypeInto(FaceEdit(F), u"没有这种字体");
+               Press(VK_RETURN);
+             },
+             [&](TCustomForm* F) {
+               ClickLine(FaceList(F), LineOf(FaceList(F), wanted));
+               ClickLine(StyleList(F), LineOf(StyleList(F), u"粗体"));
+               TypeInto(SizeEdit(F), u"14");
                for (auto* c : Find<TCustomControl>(F))
                  if (c->Caption() == u"删除线(&K)") {
                    // Clicks 5 pixels in from the left edge at half height, after finding the
@@ -468,7 +521,7 @@
              },
              [&](TCustomForm* F) {
                Shot(F, "dialog-font.png");
-               Find<TEdit>(F)[2]->SetFocus();
+               SizeEdit(F)->SetFocus();
                Press(VK_RETURN);
              }});
   ASSERT_TRUE(d.Execute());
@@ -485,11 +538,78 @@
   // Shown again with the font already picked, so Escape must leave the earlier choice and not the
   // starting font.
   TScript cancel({[&](TCustomForm* F) {
-    Find<TEdit>(F)[0]->SetFocus();
+    FaceEdit(F)->SetFocus();
     Press(VK_ESCAPE);
   }});
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.Font()->Name(), wanted) << "cancelling keeps the font";
 }
 
+// The script and the box answers themselves: what goes wrong while a dialog
+// is up must end as one failure and not as a test that hangs.
+void PrepareSave(TSaveDialog& D, const WideString& Dir) {
+  D.SetFilter(u"文本文件|*.txt");
+  D.SetDefaultExt(u"txt");
+  D.SetInitialDir(Dir);
+  D.SetOptions(ofOverwritePrompt | ofNoChangeDir | ofPathMustExist);
+}
+
+TEST_F(Dialogs, ScriptCancelsADialogLeftUpAfterTheLastStep) {
+  TSaveDialog d(nullptr);
+  PrepareSave(d, W(Pics));
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        // The step does nothing that would close the dialog; a short patience keeps the test quick.
+        TScript s({[](TCustomForm* F) { NameEdit(F)->SetFocus(); }}, std::chrono::milliseconds(50));
+        chosen = d.Execute();
+      },
+      "still up after step 1 of 1");
+  EXPECT_FALSE(chosen);
+}
+
+TEST_F(Dialogs, ScriptStopsAtAStepThatThrows) {
+  TSaveDialog d(nullptr);
+  PrepareSave(d, W(Pics));
+  bool chosen = true;
+  size_t ran = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScript s({[](TCustomForm* F) {
+                     NameEdit(F)->SetFocus();
+                     // No dialog has that many edits, so at() throws.
+                     Find<TEdit>(F).at(99)->SetFocus();
+                   },
+                   [](TCustomForm*) {}});
+        chosen = d.Execute();
+        ran = s.Ran();
+      },
+      "step 1 of 2 threw");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(ran, 1u) << "the second step is not started";
+}
+
+TEST_F(Dialogs, ABoxWithoutAnAnswerIsReportedAndDismissed) {
+  TSaveDialog d(nullptr);
+  PrepareSave(d, W(Pics));
+  bool chosen = false;
+  std::vector<WideString> captions;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TBoxAnswers none(std::vector<std::vector<int>>{});
+        // notes.txt exists, so the overwrite question comes.
+        TScript s({[](TCustomForm* F) {
+          TypeInto(NameEdit(F), u"notes");
+          Press(VK_RETURN);
+        }});
+        chosen = d.Execute();
+        captions = none.Captions;
+      },
+      "确认另存为");
+  // Enter is "Yes" there, so the dialog goes on to close with the name.
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(d.FileName(), W(Pics + "/notes.txt"));
+  EXPECT_EQ(captions, (std::vector<WideString>{u"确认另存为"}));
+}
+
 }  // namespace
